The frame-rate watchdog tests only check at which tick the alert falls. They do not exercise resetting the watchdog, and they do not look at the count of slow ticks it reports. If a reset stopped clearing the count, or the count were reported wrongly, these tests would still pass. Please cover both: show where the alert falls when the watchdog is reset before the first tick or partway through a slow run, and check the reported count tick by tick for slow, fast, recovering and reset runs. The existing alert expectations must stay as they are.

The watchdog table has two columns today, `fpsPerTick` and `alertAt`. The matching test builds a fresh `FpsWatchdog`, feeds it the rates one by one through `tick()` and remembers the index of the first tick that returns true. That covers the threshold of 5 fps, the five slow ticks in a row, and a recovery caused by a fast tick. Everything is observed through the return value of `tick()` alone.

`FpsWatchdog` offers two more public functions, `reset()` and `count()`. `reset()` sets the running count back to 0, and `count()` returns that count. The loop in `watchdog()` calls neither of them. If `reset()` became an empty function, or `count()` always returned 0, every row in the table would still give the result it gives now. I expect that a reset is meant for moments such as a stream being restarted, where leftover slow ticks would probably lead to an alert that comes too early.

For the reset, I extend the existing table rather than write a separate test. A reset matters because it moves the alert, and the alert index is exactly what the table already records. A `resetBefore` column says before which tick `reset()` is called, with -1 meaning never, which is the convention `alertAt` already uses. The price is that each of the five present rows needs a value for the new column. They all get -1, so their rates and their expected alert indexes are unchanged.

The reset has to happen before the tick with the given index, inside the same loop. No row uses the index -1 as a real position, because the loop variable starts at 0, so the comparison `i == resetBefore` is false throughout for the old rows. The loop still ends at the first alert, which means a reset placed after an alert would not be reached. I therefore put every reset index at or before the tick where the alert is due.

The main new row takes nine ticks at 0 fps with a reset before index 4. Without the reset, which is the only sequence the present loop can produce, indexes 0 to 4 make five slow ticks in a row and the alert falls at 4. With the reset, the four ticks at indexes 0 to 3 are forgotten, the count starts again at index 4, and the fifth slow tick after that is index 8. The row expects 8, so a `reset()` that does nothing fails it with 4.

Two more rows complete the picture. Eight ticks at 0 fps with a reset before index 4 give two runs of four, so no alert comes although eight slow ticks were seen in total. A reset before index 0 acts on a watchdog that has counted nothing, and the alert still falls at 4. This last row guards against a reset that leaves the watchdog in some state other than its initial one.

The count needs a test of its own. A single alert index cannot show it, and the alert loop stops early, whereas the count is interesting after each tick. The new test collects `count()` after every tick into a list and compares the whole list with the expected one. A failing row then points at the tick where the count went wrong, which a comparison of the final value alone would hide.

For the rates 0, 0, 5, 0 the expected counts are 1, 2, 0, 1. The 5 at index 2 clears the count because a rate of exactly 5 is not slow, and the next slow tick starts again at 1. For four ticks at 0 fps with a reset before index 3 the counts are 1, 2, 3, 1. The test also reads the count on a new watchdog and directly after a reset, and it expects 0 in both cases. The second check matters because the list only holds values taken after a tick.

One thing I deliberately leave unpinned is what happens after the alert. `tick()` compares the incremented count with `>=`, so it goes on returning true while the stream stays slow, although its comment speaks of the tick that completes the five. Which of the two is intended is a question for the class and probably for its callers, not something a test should settle in passing. The longest count row therefore ends at the fifth slow tick with a count of 5.

The introductory comment describes the watchdog rows as covering steady, slow and recovering rates. That would be incomplete once resets and counts are checked, so it has to mention both. The new pair of slots has to be declared with the others so that Qt Test runs it, and the `_data` suffix ties the table to its test. Nothing outside the tests has to change, because `reset()` and `count()` are already public.

@@ -4,7 +4,7 @@
  * one row and compares a single output. The statistics text shows drops only when there are some
  * and adds a no-sound line for each sound problem; the JSON record must keep seventeen members in
  * a fixed order. The watchdog rows show where its alert falls for steady, slow and recovering
- * rates.
+ * rates and after a reset, and which count of slow ticks it reports on the way.
  */
 #include "fpswatchdog.h"
 #include "linestatus.h"
@@ -28,6 +28,8 @@
     void recordHasSeventeenMembersInOrder();
     void watchdog_data();
     void watchdog();
+    void watchdogCount_data();
+    void watchdogCount();
 };
 
 void TestLineStatus::statisticsText_data()
@@ -171,31 +173,71 @@
 void TestLineStatus::watchdog_data()
 {
     QTest::addColumn<QList<int>>("fpsPerTick");
-    QTest::addColumn<int>("alertAt");  // tick index, -1 = never
+    QTest::addColumn<int>("resetBefore");  // tick index, -1 = never
+    QTest::addColumn<int>("alertAt");      // tick index, -1 = never
     // The alert comes on the fifth tick in a row below 5 fps, here at index 4; a rate of 5 never
     // raises one.
-    QTest::newRow("4 fps: fifth tick") << QList<int>{4, 4, 4, 4, 4, 4} << 4;
-    QTest::newRow("5 fps: never") << QList<int>{5, 5, 5, 5, 5, 5, 5} << -1;
-    QTest::newRow("stalled 4 ticks, recovers") << QList<int>{0, 0, 0, 0, 25, 0, 0, 0, 0} << -1;
+    QTest::newRow("4 fps: fifth tick") << QList<int>{4, 4, 4, 4, 4, 4} << -1 << 4;
+    QTest::newRow("5 fps: never") << QList<int>{5, 5, 5, 5, 5, 5, 5} << -1 << -1;
+    QTest::newRow("stalled 4 ticks, recovers") << QList<int>{0, 0, 0, 0, 25, 0, 0, 0, 0} << -1 << -1;
     // The ticks at indexes 0 to 3 count four, the 5 at index 4 resets the count, and ticks 5 to 9
     // make five in a row, so the alert is at 9.
-    QTest::newRow("recovers then stalls 5") << QList<int>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0} << 9;
-    QTest::newRow("first ticks slow") << QList<int>{0, 1, 2, 3, 4} << 4;
+    QTest::newRow("recovers then stalls 5") << QList<int>{0, 0, 0, 0, 5, 0, 0, 0, 0, 0} << -1 << 9;
+    QTest::newRow("first ticks slow") << QList<int>{0, 1, 2, 3, 4} << -1 << 4;
+    // A reset forgets the four slow ticks before it, so five more are needed: indexes 4 to 8.
+    QTest::newRow("reset after 4 slow ticks") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 0} << 4 << 8;
+    QTest::newRow("reset between two runs of 4") << QList<int>{0, 0, 0, 0, 0, 0, 0, 0} << 4 << -1;
+    QTest::newRow("reset before the first tick") << QList<int>{0, 0, 0, 0, 0} << 0 << 4;
 }
 
 void TestLineStatus::watchdog()
 {
     QFETCH(QList<int>, fpsPerTick);
+    QFETCH(int, resetBefore);
     QFETCH(int, alertAt);
     FpsWatchdog watchdog;
     int alert = -1;
     // The loop stops at the first alert, so the result is the index of the earliest one.
     for (int i = 0; i < fpsPerTick.size() && alert < 0; ++i) {
+        if (i == resetBefore)
+            watchdog.reset();
         if (watchdog.tick(fpsPerTick[i]))
             alert = i;
     }
     QCOMPARE(alert, alertAt);
 }
 
+void TestLineStatus::watchdogCount_data()
+{
+    QTest::addColumn<QList<int>>("fpsPerTick");
+    QTest::addColumn<int>("resetBefore");      // tick index, -1 = never
+    QTest::addColumn<QList<int>>("expected");  // the count after each tick
+    QTest::newRow("slow ticks add up") << QList<int>{4, 3, 0, 1, 2} << -1 << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("fast ticks count nothing") << QList<int>{5, 25, 60} << -1 << QList<int>{0, 0, 0};
+    // A rate of exactly 5 is fast enough to clear the count.
+    QTest::newRow("5 fps clears") << QList<int>{0, 0, 5, 0} << -1 << QList<int>{1, 2, 0, 1};
+    QTest::newRow("reset clears") << QList<int>{0, 0, 0, 0} << 3 << QList<int>{1, 2, 3, 1};
+}
+
+// The count is taken after every tick, so a failing row shows where it went wrong.
+void TestLineStatus::watchdogCount()
+{
+    QFETCH(QList<int>, fpsPerTick);
+    QFETCH(int, resetBefore);
+    QFETCH(QList<int>, expected);
+    FpsWatchdog watchdog;
+    QCOMPARE(watchdog.count(), 0);
+    QList<int> counts;
+    for (int i = 0; i < fpsPerTick.size(); ++i) {
+        if (i == resetBefore) {
+            watchdog.reset();
+            QCOMPARE(watchdog.count(), 0);
+        }
+        watchdog.tick(fpsPerTick[i]);
+        counts << watchdog.count();
+    }
+    QCOMPARE(counts, expected);
+}
+
 QTEST_GUILESS_MAIN(TestLineStatus)
 #include "tst_linestatus.moc"
